When withFacesBlurred gets an image with a palette, the whole image goes to full colour and back through a nearest-colour match. Pixels that no face patch touched can therefore come back with another palette entry, for instance when fully transparent entries differ in colour or two entries are alike. This happens even when no face is credible.

Palette images should come back with every pixel that the painting left alone still on its own entry, and painted pixels mapped as today. Running out of memory while returning to the palette should also log the usual out-of-memory warning. Results for images without a palette must stay the same.

Qt cannot paint on an image with a palette, so withFacesBlurred converts such an image to Format_ARGB32_Premultiplied, lets blurFaces paint on it, and converts the result back with the original format and colour table. The return trip covers the whole image. It replaces each pixel's entry with whichever entry is nearest to its full-colour value, and it does so without knowing whether a patch came near that pixel.

That round trip loses information. A full-colour pixel no longer says which entry it came from, and premultiplied colour also drops the colour of fully transparent entries. Two entries with the same colour cannot be told apart afterwards, and neither can two transparent entries with different colour parts. The search for the nearest entry has to choose one, so a pixel that used the other is changed silently.

A small example shows it. Take a 64 by 64 indexed image whose entry 0 is 0x00ff0000 and whose entry 1 is 0x00000000, and let pixel (0, 0) use entry 0. Premultiplying a colour with alpha 0 gives 0x00000000. On the way back entry 1 matches that value exactly and entry 0 does not, so the pixel comes back with entry 1. Nothing was painted there, yet both its index and the colour it reports have changed.

It also happens when there is nothing to blur. If each face is skipped by the score test in blurFaces, that function still returns true and the conversion back still runs. The caller then gets an image that has been matched against its palette for no reason. The sensible result in that case is the image that was passed in.

So the indexed image has to survive the painting. I convert it into a separate canvas, paint on the canvas, and then carry only the changes over to the indexed image. Its entries are the only record of what each pixel was, so keeping them is more dependable than trying to recover them from colours. Its format, colour table and device pixel ratio then need no restoring either.

To find the changes, blurFaces notes an area for each patch it paints, and withFacesBlurred hands that list to the step that updates the palette image. Comparing the complete image before and after would also work, but it would need another full-colour copy of everything, while the patches usually cover only part of the image. With areas, the extra conversions are limited to the squares the patches were drawn in. An empty list means that the image can be returned without setting a pixel.

An area alone is not precise enough, because a patch is a soft ellipse inside a square and the corners of the square receive nothing. If I mapped the complete square back to the palette, those corners would suffer the same loss as before. Within each area I therefore compare the indexed pixels, expanded to premultiplied colour, with the canvas. Only a pixel whose value differs takes the nearest entry; the others keep theirs. A pixel that is painted with exactly its own colour also keeps its entry, which gives the right colour anyway.

The area has to be in the right units. A patch's target is in logical pixels, while copying and setPixel work in device pixels, so reachOf multiplies by the device pixel ratio. It then adds one pixel on each side, because smoothing and rounding may touch a neighbouring pixel. A margin that is too wide costs a few comparisons, whereas one that is too narrow would lose part of the blur. The rectangle is cut to the image while it still consists of doubles, since a face box far outside could otherwise overflow the conversion to int.

For a face at 16, 16 that is 32 wide and 32 high, with the same image used for detection and a ratio of 1, the widened box starts at 12, 12 and is 38 wide and high. The area is then 40 by 40 pixels starting at 11, 11. Pixel (0, 0) of the earlier example lies outside and stays on entry 0. Pixel (12, 12) lies inside the area, but it is a corner of the square beyond the ellipse, so its two values are equal and it keeps its entry too.

Overlapping faces need no special treatment. The canvas already holds the final result of all patches when the areas are processed. If a second area meets a pixel that the first one has updated, it either finds the same colour or chooses the same nearest entry again. The order of the areas therefore has no influence on the result, and a plain vector of rectangles is enough.

Painted pixels should look as they do now. I keep using convertToFormat with the image's own format and colour table, only on a crop of the canvas instead of on all of it. The match works pixel by pixel, so a crop should yield the same entries as the whole. Both one-bit and eight-bit indexed images can be served this way, because pixelIndex and setPixel deal in indices for them.

Images without a palette must not pay for this. Keeping a second reference to such an image would force Qt to copy the pixels when painting starts, even where the caller has handed over its only reference. I therefore move the image into the canvas in that case and leave the original in place only when it has a palette. The faceMask code passes its image with std::move, so this matters to a real caller.

Memory needs some care, because the present contract is a null image on failure. The copies and conversions of an area can each fail, and so can the detach of the indexed image before its first pixel is set. I check all of them and let them lead to the existing warning and the null result. Today a failed conversion back yields a null image without any log line, so the warning is new in that case. The warning's text stays the same.

A test should use an indexed image with both a transparent pair and a duplicated opaque colour, and compare indices rather than colours. It should check that pixels outside the face and in the corners of its square keep their index, that the middle of the face does change, and that a face with a low score returns every index as it was. A second case with a device pixel ratio of 2 would pin down the conversion from logical to device pixels, and a one-bit image would cover the other indexed layout.

@@ -3,7 +3,8 @@
  * by a four-pass exponential filter, cut to a soft ellipse and painted over the face's widened
  * box. patchOf turns detection pixels into logical pixels and then, by the image-to-detection
  * scale, into the image's coordinates, with a tilt taken from the landmarks for larger faces. Any
- * failed allocation ends the whole job with a null image.
+ * failed allocation ends the whole job with a null image. An image with a palette is painted on as
+ * a copy in full colour, and only the pixels that the painting changed take a new palette entry.
  */
 #include "multimedia/facedetect/facepatch.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace multimedia {
 namespace {
@@ -113,6 +116,18 @@
     if (static_cast<double>(width) / detectionSize.width() > 0.1)
         patch.tilt = tiltOf(lm);
     return patch;
+}
+
+/// The device pixels that a patch may touch in an image of the given size; empty if it misses the image.
+QRect reachOf(const Patch& patch, double dpr, const QSize& imageSize)
+{
+    // The target is in logical pixels. One pixel more on each side covers what smoothing and
+    // rounding may touch: a target at 12 that is 38 wide gives 11 and 40.
+    const QRectF pixels(patch.target.x() * dpr, patch.target.y() * dpr, patch.target.width() * dpr,
+                        patch.target.height() * dpr);
+    const QRectF whole(QPointF(0.0, 0.0), QSizeF(imageSize));
+    // Cut before the step to int, which could not hold a box that lies far outside.
+    return pixels.adjusted(-1.0, -1.0, 1.0, 1.0).intersected(whole).toAlignedRect();
 }
 
 void setHints(QPainter* painter)
@@ -194,7 +209,10 @@
             << "face score:" << score;
 }
 
-bool blurFaces(QImage* image, const QImage& detectionImage, const std::vector<FaceRect_>& faces, double dpr)
+/// Paints the patches and adds to `painted` the area in device pixels that each may have touched.
+/// False without memory.
+bool blurFaces(QImage* image, const QImage& detectionImage, const std::vector<FaceRect_>& faces, double dpr,
+               std::vector<QRect>* painted)
 {
     const double scaleX = static_cast<double>(image->width()) / detectionImage.width();
     const double scaleY = static_cast<double>(image->height()) / detectionImage.height();
@@ -212,11 +230,52 @@
         const Patch patch = patchOf(face, dpr, detectionImage.size(), scaleX, scaleY);
         // A patch without area is skipped without failing; only allocation failures inside
         // blurFace stop the loop.
-        if (patch.face.width() > 0.0 && patch.face.height() > 0.0 && patch.side >= 1.0 &&
-            !blurFace(&painter, detectionImage, face, patch))
+        const bool hasArea = patch.face.width() > 0.0 && patch.face.height() > 0.0 && patch.side >= 1.0;
+        if (!hasArea)
+            continue;
+        if (!blurFace(&painter, detectionImage, face, patch))
             return false;
+        const QRect area = reachOf(patch, dpr, image->size());
+        if (!area.isEmpty())
+            painted->push_back(area);
     }
     return true;
+}
+
+/// Carries the changes within one area of the canvas over to an image with a palette. False without memory.
+bool takeArea(QImage* image, const QImage& canvas, const QRect& area)
+{
+    const QImage before = image->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = canvas.copy(area);
+    const QImage nearest = after.convertToFormat(image->format(), image->colorTable());
+    if (before.isNull() || after.isNull() || nearest.isNull())
+        return false;
+    // The nearest entry need not be the one a pixel came from: entries may share a colour, and
+    // transparent ones lose theirs in premultiplied form. So a pixel that still has its colour, as
+    // in the corners around the ellipse, keeps its entry.
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (old[x] != now[x])
+                image->setPixel(area.x() + x, area.y() + y, static_cast<uint>(nearest.pixelIndex(x, y)));
+        }
+    }
+    return true;
+}
+
+/// Carries what was painted on the canvas over to the image with a palette that the canvas was made
+/// from. False without memory.
+bool takeChanges(QImage* image, const QImage& canvas, const std::vector<QRect>& painted)
+{
+    if (painted.empty())
+        return true;
+    // This parts the image from others that share its pixels, before the first one is set.
+    if (image->bits() == nullptr)
+        return false;
+    // Areas may overlap: the canvas is finished, so a pixel met twice gets the same entry twice.
+    return std::all_of(painted.begin(), painted.end(),
+                       [image, &canvas](const QRect& area) { return takeArea(image, canvas, area); });
 }
 
 } // namespace
@@ -244,21 +303,22 @@
 
 QImage withFacesBlurred(QImage image, const QImage& detectionImage, const std::vector<FaceRect_>& faces)
 {
-    // Qt cannot paint on images with a palette, so these are painted on in full colour and brought back.
-    const QImage::Format format = image.format();
-    const QVector<QRgb> palette = image.colorTable();
-    const bool hasPalette = !palette.isEmpty();
+    // Qt cannot paint on images with a palette, so these are painted on as a copy in full colour.
+    // Any other image becomes the canvas itself; a second reference to it would cost a copy.
+    const bool hasPalette = !image.colorTable().isEmpty();
     const double dpr = image.devicePixelRatio();
-    // The conversion back uses the same colour table, so the result keeps its format, with painted
-    // colours mapped to entries of that table.
-    if (hasPalette)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-    if (!blurFaces(&image, detectionImage, faces, dpr)) {
+    QImage canvas =
+        hasPalette ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : std::move(image);
+
+    // With a palette, `image` still holds every pixel's own entry, and only the changed pixels get
+    // the entry nearest to their painted colour. Without one it is spent.
+    std::vector<QRect> painted;
+    if (!blurFaces(&canvas, detectionImage, faces, dpr, &painted) ||
+        (hasPalette && !takeChanges(&image, canvas, painted))) {
         warning("faceMask", "out of memory for the blur");
         return {};
     }
-    return hasPalette ? image.convertToFormat(format, palette) : image;
+    return hasPalette ? image : canvas;
 }
 
 } // namespace multimedia
